When an exported workbook or text table no longer matches its committed file, the test prints both files whole as escaped bytes. That output does not show where they differ, and the export is gone once the test's scratch folder is removed.

A mismatch should state both sizes, the first differing offset and the byte on each side. Setting ORVO_KEEP_ACTUAL to a folder should also keep the differing export there, so that it can be opened next to the committed file. ORVO_UPDATE_GOLDEN should go on rewriting the committed files. The comparison itself needs test cases too.

Four checks compare an export with a committed file: `workbook_export.xls`, `export_text.txt`, `workbook_cells.xls` and `workbook_long.xls`. Each one tests `ORVO_UPDATE_GOLDEN`, rewrites the committed file if the variable is set, and then runs `EXPECT_EQ` on two whole strings. The comparison is exact, which is right, and I want to keep it that way. What is weak is everything that happens after it fails.

`EXPECT_EQ` on two `std::string` values prints both of them. For an .xls that means two compound documents as escaped bytes, at least 512 bytes of header each before any cell appears. The long-text workbook holds more than 50,000 characters in two cells alone. `export_text.txt` is UTF-16, so its ASCII text is interleaved with zero bytes and is hardly easier to read. The two facts I would look for first, the sizes and the first differing offset, have to be dug out by hand.

The second weakness is that the evidence disappears. The workbooks are written into a `testutil::TempDir`, whose destructor removes the folder when the test ends, whether it passed or failed. The text export is never written to a scratch file at all. Today the only way to get hold of a differing export is to set `ORVO_UPDATE_GOLDEN`, which overwrites the very file I want to compare it with.

So I want one comparison that all four checks share, returning a `::testing::AssertionResult`. The test helpers in `nearRel` and `nearAbs` already report failures that way, and it lets the call sites stay a plain `EXPECT_TRUE`. The alternative of streaming a hint after the existing `EXPECT_EQ` would leave the two dumps in place and bury the hint beneath them.

I split the work into two functions. `compareWithGolden` takes the bytes, the path of the committed file and the folder to keep a differing export in, and it reads no environment variable. `matchesGolden` turns a test data name into a path, handles `ORVO_UPDATE_GOLDEN` and `ORVO_KEEP_ACTUAL`, and calls the first. The split matters for testing: a test that passed deliberately wrong bytes through `matchesGolden` would write them over a committed file whenever someone ran the suite with `ORVO_UPDATE_GOLDEN` set.

A small example shows the difference. Suppose the committed file holds the four bytes 61 62 00 ff and the export holds 61 62 01 ff 02. Under the present checks the failure prints both strings and leaves the reader to align them. With the new comparison the message, after the path, reads "5 bytes written, 4 committed; first difference at offset 2: written 0x01, committed 0x00". For a real workbook that offset can be looked up directly in a hex viewer.

The second case is an export that is a prefix of the committed file, or the other way round. If only 61 62 00 is written against the same four bytes, the scan stops at offset 3, where the export has no byte. The lambda `byteAt` then returns "nothing", so the message ends with "written nothing, committed 0xff". The equality test runs before the scan, so once the scan starts, it ends either at differing bytes or at the end of the shorter string, and the offset it reports is meaningful.

A missing committed file needs no branch of its own. `testutil::readFile` gives an empty string when the file cannot be opened, so the message states 0 bytes committed and a first difference at offset 0. The present checks also see an empty string in that case, so the verdict is the same and only the wording improves.

For keeping the export, an unset or empty `ORVO_KEEP_ACTUAL` means that nothing is kept, so an ordinary run leaves no new files behind. When a folder is given, it is created if needed and the export is stored under the committed file's name with `actual_` in front. I want the prefix because someone may point the variable at the test data folder itself. With the bare name, a failing run would then silently replace the committed file, and the next run would pass.

Keeping the file must never hide the real failure. I use the `std::error_code` form of `create_directories`, so a bad folder does not throw out of the comparison. The stream is closed before its state is read, because a write error may only surface when the buffer is flushed. The message then says either "kept as" or "could not be kept as" with the full path, and the result is a failure in both cases.

`ORVO_UPDATE_GOLDEN` keeps its meaning: the committed file is rewritten first and then read back for the comparison. Two of the four checks use `fs::copy_file` for this today, which throws when it cannot write, while the other two stream into an `std::ofstream` and ignore errors. All four will use `testutil::writeFile`. If that write fails, the old contents are still there or the file is incomplete, so an export that differs from it is reported as a mismatch with its offset. I find that clearer than an exception from the middle of a test.

The call sites become shorter, but the comments that name the reference scripts carry information the helper does not have. `tests/reference/workbook.py` checks the rewritten export, and `tests/reference/workbook_export_peers.py` reads the other two workbooks. I keep those pointers where they are and move the explanation of the two variables to the helper. The remaining checks in these tests, such as the peers' readings and the rich-text ones, stay as they are.

The comparison deserves a test of its own, since a helper that wrongly returned success would quietly disable four checks. The test should pin down that equal bytes pass and leave no folder behind, and that a changed byte, a shortened export, a lengthened one and a missing committed file each fail with the exact message. It should also check that the kept file holds the export byte for byte. I include a zero byte and 0xff in the sample, because a conversion through a C string or a signed `char` would get exactly those wrong.

One more case is a keep folder that cannot be created. Passing the path of the committed file itself as the folder gives that without touching permissions, which would behave differently for a privileged user. The result must say that the export could not be kept, and the committed file must be unchanged afterwards. On the include side, `std::getenv` is used today without `<cstdlib>` among the neighbouring standard headers, so I add that along with `<iomanip>` for the two-digit hexadecimal output.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -112,6 +114,56 @@
     return out;
 }
 
+// Compares an export with the committed file. A difference is told as both
+// sizes, the first differing offset and the bytes there (a workbook printed
+// whole is unreadable); the export is then kept in keepFolder (empty: not
+// kept), named "actual_" and the committed file's name.
+::testing::AssertionResult compareWithGolden(const std::string& actual, const std::string& goldenPath,
+                                             const std::string& keepFolder)
+{
+    const std::string golden = testutil::readFile(goldenPath);
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("nothing");
+        std::ostringstream os;
+        os << "0x" << std::hex << std::setw(2) << std::setfill('0')
+           << static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
+        return os.str();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << goldenPath << ": " << actual.size() << " bytes written, " << golden.size()
+            << " committed; first difference at offset " << at << ": written " << byteAt(actual) << ", committed "
+            << byteAt(golden);
+    if (!keepFolder.empty()) {
+        std::error_code ignored; // without the folder the write below fails
+        fs::create_directories(keepFolder, ignored);
+        const std::string name = "actual_" + fs::path(goldenPath).filename().string();
+        const std::string kept = (fs::path(keepFolder) / name).string();
+        std::ofstream out(kept, std::ios::binary);
+        out << actual;
+        out.close();
+        failure << (out ? "; kept as " : "; could not be kept as ") << kept;
+    }
+    return failure;
+}
+
+// The same with the committed file `name` of the test data:
+// ORVO_UPDATE_GOLDEN=1 rewrites that file first, ORVO_KEEP_ACTUAL=<folder>
+// keeps the exports that differ in that folder.
+::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& name)
+{
+    const std::string path = testutil::dataPath(name);
+    if (std::getenv("ORVO_UPDATE_GOLDEN"))
+        testutil::writeFile(path, actual);
+    const char* keep = std::getenv("ORVO_KEEP_ACTUAL");
+    return compareWithGolden(actual, path, keep ? keep : "");
+}
+
 // The lines of a peer's reading (tests/reference), without its comments.
 std::vector<std::string> peerLines(const std::string& name)
 {
@@ -124,6 +176,47 @@
 }
 
 } // namespace
+
+TEST(GoldenFiles, ADifferenceIsNamedByItsOffsetAndTheExportKept)
+{
+    testutil::TempDir dir("orvo_golden");
+    const std::string golden = dir.file("table.xls");
+    const std::string keep = dir.file("kept");
+    const std::string committed("ab\x00\xff", 4);
+    testutil::writeFile(golden, committed);
+
+    EXPECT_TRUE(compareWithGolden(committed, golden, keep));
+    EXPECT_FALSE(fs::exists(keep)); // nothing to keep
+
+    const std::string changed("ab\x01\xff\x02", 5);
+    const auto differs = compareWithGolden(changed, golden, keep);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              golden + ": 5 bytes written, 4 committed; first difference at offset 2: written 0x01, committed 0x00; "
+                       "kept as " + keep + "/actual_table.xls");
+    EXPECT_EQ(testutil::readFile(keep + "/actual_table.xls"), changed);
+
+    // One file the beginning of the other, and no committed file.
+    const auto cut = compareWithGolden(committed.substr(0, 3), golden, "");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              golden + ": 3 bytes written, 4 committed; first difference at offset 3: written nothing, committed 0xff");
+    const auto longer = compareWithGolden(committed + "!", golden, "");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              golden + ": 5 bytes written, 4 committed; first difference at offset 4: written 0x21, committed nothing");
+    const std::string absent = dir.file("absent.xls");
+    const auto missing = compareWithGolden(committed, absent, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              absent + ": 4 bytes written, 0 committed; first difference at offset 0: written 0x61, committed nothing");
+
+    // A folder that cannot be made (a file has its name) is told, too.
+    const auto unkept = compareWithGolden(changed, golden, golden);
+    EXPECT_FALSE(unkept);
+    EXPECT_NE(std::string(unkept.message()).find("; could not be kept as "), std::string::npos) << unkept.message();
+    EXPECT_EQ(testutil::readFile(golden), committed);
+}
 
 TEST(Workbook, ReaderAgreesWithAnIndependentReaderCellForCell)
 {
@@ -326,10 +419,8 @@
     const std::string path = dir.file("out.xls");
     ASSERT_EQ(writeExcel(doc, path), 0);
     workbookLayout() = saved;
-    // ORVO_UPDATE_GOLDEN=1 rewrites the committed file; tests/reference/workbook.py then checks it.
-    if (std::getenv("ORVO_UPDATE_GOLDEN"))
-        fs::copy_file(path, testutil::dataPath("shell/workbook_export.xls"), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(testutil::readFile(path), testutil::readFile(testutil::dataPath("shell/workbook_export.xls")));
+    // Once rewritten, the committed file is checked by tests/reference/workbook.py.
+    EXPECT_TRUE(matchesGolden(testutil::readFile(path), "shell/workbook_export.xls"));
 
     // What xlrd read from the committed file: row, column, type, value.
     int checked = 0;
@@ -437,9 +528,7 @@
 {
     Document doc;
     buildExportDocument(doc);
-    if (std::getenv("ORVO_UPDATE_GOLDEN"))
-        std::ofstream(testutil::dataPath("shell/export_text.txt"), std::ios::binary) << sheetText(doc);
-    EXPECT_EQ(sheetText(doc), testutil::readFile(testutil::dataPath("shell/export_text.txt")));
+    EXPECT_TRUE(matchesGolden(sheetText(doc), "shell/export_text.txt"));
 
     testutil::TempDir dir("orvo_workbook");
     const std::string rtf = dir.file("table.rtf");
@@ -617,10 +706,8 @@
             written = testutil::readFile(path);
     }
     workbookLayout() = saved;
-    // ORVO_UPDATE_GOLDEN=1 rewrites the committed file; tests/reference/workbook_export_peers.py reads it.
-    if (std::getenv("ORVO_UPDATE_GOLDEN"))
-        std::ofstream(testutil::dataPath("shell/workbook_cells.xls"), std::ios::binary) << written;
-    EXPECT_EQ(written, testutil::readFile(testutil::dataPath("shell/workbook_cells.xls")));
+    // The committed file is read by tests/reference/workbook_export_peers.py.
+    EXPECT_TRUE(matchesGolden(written, "shell/workbook_cells.xls"));
 
     // The other decimal separator writes the same cells, but for "12,000":
     // with the comma as separator the analyses read it as 12.
@@ -683,10 +770,8 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"1 cell holds more than 32767 characters, the most a workbook "
                                                      "cell holds, and was written with the first 32767: row long "
                                                      "column note"});
-    // ORVO_UPDATE_GOLDEN=1 rewrites the committed file; tests/reference/workbook_export_peers.py reads it.
-    if (std::getenv("ORVO_UPDATE_GOLDEN"))
-        fs::copy_file(path, testutil::dataPath("shell/workbook_long.xls"), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(testutil::readFile(path), testutil::readFile(testutil::dataPath("shell/workbook_long.xls")));
+    // The committed file is read by tests/reference/workbook_export_peers.py.
+    EXPECT_TRUE(matchesGolden(testutil::readFile(path), "shell/workbook_long.xls"));
 
     // xlrd and ssconvert read the whole 20,003 characters and the first 32,767.
     const std::vector<std::string> peers = peerLines("shell/workbook_long_peers.csv");
